When column statistics are serialized to a `Write`, the four-field record reaches the writer piecemeal, one field at a time. A writer that starts failing partway is left with the leading fields of a record and no end to it. Hand the whole record to the writer in a single `write_all` call. The stored bytes, the errors passed back and the output of the vector overload must stay the same.

The stream overload of `ColumnStats::serialize` loops over `min_value`, `gcd`, `amplitude()` and `num_rows`, calls `VInt::write_u64` for each, and returns at the first error. The record is tiny, yet each field goes to the `Write` separately, probably as one `write_all` per field. If the third call fails, the first two fields have already been accepted. Each of those calls is also virtual, which is a lot of machinery for a record whose fields are mostly a byte or two long.

I want the record encoded completely before the writer sees any of it. `VInt::serialize_into` already encodes one value into a caller's buffer and returns its length, so a local array is enough and no heap allocation is needed. I could instead fill a temporary vector through the other overload and pass that on, but this would allocate memory for a handful of bytes. Since the vector overload repeats the same field list, I let both overloads use one file-local encoder, `encode_stored`. The order of the fields on the writing side then stands in one place, and the comment at the top of the file has to say so.

The buffer size needs care. `serialize_into` takes a span of exactly `kMaxVIntLen64` bytes, which is 10, even when the value needs only one byte. A complete record never exceeds 35 bytes, but a buffer of 35 would not leave 10 bytes ahead of `num_rows` when the three earlier fields are long. Four times `kMaxVIntLen64`, so 40 bytes, is always sufficient, because each earlier field uses at most 10. The vector overload grows by the same 40 bytes once, encodes in place and drops the unused tail, where today `write_u64_to_vec` grows and shrinks the vector for every field.

Take `min_value` 10, `gcd` 3, `max_value` 40 and `num_rows` 4. The amplitude is 10 and the stored bytes are 8A 83 8A 84. Today, a writer that refuses the third field keeps 8A 83. With the new code it receives one span of four bytes, so there is no earlier field for it to have kept. With `min_value` 0, `gcd` 1, `max_value` 2^64 - 1 and `num_rows` 2^32 - 1, the fields take 1, 1, 10 and 5 bytes, and the 17 bytes again arrive in one call. What a writer does with part of a span it fails on remains its own affair.

A caller can notice only the number and size of the writes. `CountingWriter` adds up the same total, and the error from `write_all` is returned unchanged. `num_bytes` keeps its own sum, since it needs lengths and not bytes. A test should use a writer that counts its calls and check that there is exactly one, that the bytes equal those of the vector overload, and that their number equals `num_bytes()`, for both examples above. It should also append to a vector that is not empty, to show that the existing prefix survives.

@@ -1,13 +1,16 @@
 /*
  * Reduces a column of codes to its min, max, row count and the gcd of its differences, and stores
  * that as four VInts. The collector replaces its divider whenever the gcd changes, so a code that
- * already fits costs a multiplication instead of a division. num_bytes, both serialize overloads
- * and deserialize must agree on the same four fields, and the last three on their order.
+ * already fits costs a multiplication instead of a division. Both serialize overloads store what
+ * encode_stored lays out. num_bytes, encode_stored and deserialize must agree on the same four
+ * fields, and the last two on their order.
  */
 #include "skarnel/columnar/column_values/column_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 #include <utility>
 
 namespace skarnel::columnar {
@@ -30,15 +33,35 @@
          VInt::encoded_len(num_rows);
 }
 
+namespace {
+
+// The room encode_stored needs. The stored form is at most 35 bytes long, but serialize_into wants
+// kMaxVIntLen64 bytes ahead of every field, however short the field is.
+constexpr size_t kStoredRoom = 4 * kMaxVIntLen64;
+
+// Writes the stored form of `stats` at `dst`, which has kStoredRoom bytes; returns its length.
+size_t encode_stored(const ColumnStats& stats, uint8_t* dst) {
+  size_t len = 0;
+  for (uint64_t v : {stats.min_value, stats.gcd, stats.amplitude(), uint64_t{stats.num_rows}}) {
+    len += VInt::serialize_into(v, std::span<uint8_t, kMaxVIntLen64>(dst + len, kMaxVIntLen64));
+  }
+  return len;
+}
+
+}  // namespace
+
 IoResult<void> ColumnStats::serialize(Write& out) const {
-  for (uint64_t v : {min_value, gcd, amplitude(), uint64_t{num_rows}}) {
-    if (auto r = VInt::write_u64(v, out); !r) return r;
-  }
-  return {};
+  // One write for the whole record, so that a failing writer is not left with its first fields.
+  std::array<uint8_t, kStoredRoom> buf;
+  const size_t len = encode_stored(*this, buf.data());
+  return out.write_all(std::span<const uint8_t>(buf.data(), len));
 }
 
 void ColumnStats::serialize(std::vector<uint8_t>& out) const {
-  for (uint64_t v : {min_value, gcd, amplitude(), uint64_t{num_rows}}) VInt::write_u64_to_vec(v, out);
+  const size_t old = out.size();
+  out.resize(old + kStoredRoom);
+  const size_t len = encode_stored(*this, out.data() + old);
+  out.resize(old + len);
 }
 
 IoResult<ColumnStats> ColumnStats::deserialize(ByteCursor& cursor) {
